The Process tests only have a child write a few bytes to its standard error, so the output fits into the pipe. Process.h tells callers to read the two output streams on two threads when a child writes more than a pipe holds, but no test here follows that advice. Cover a child that overfills both pipes, in either order, and check that both texts arrive whole.

At present talksToItsChild reads getInputStream() to its end, then getErrorStream(), and then joins. That order is safe only because the child writes "done\n" to its standard error, which is 5 bytes and fits easily into a pipe. The documentation of Process says that a pipe holds some 64 KiB, and that a child which writes more to its standard error stands still until somebody reads it, even while its standard output is being read. The remedy it gives is two threads, each with a stream taken beforehand. The checks here never reach the size at which that remedy matters.

readAll should stay as it is, because reading one stream to its end is still the right building block. What I need on top is a helper that takes both streams on the calling thread, reads the standard error on a second thread and reads the standard output itself. Taking the streams first matters, because the Process object may be driven from only one thread at a time. For the second thread I use startThread, which already wraps a function and starts it. A join result of null means that the job ended by an exception, so the helper expects a result other than null. Otherwise a failed read would show up only as missing text.

For the child I use seq, because its output is easy to predict and needs no backslashes in the command line. The numbers 1 to 20000, one per line, take 108894 bytes, and 20001 to 40000 take 120000 bytes, so each text exceeds 64 KiB. The two ranges do not overlap, so swapped or mixed streams would also fail the comparison. A small function builds the expected lines.

With the command "seq 20000 >&2; seq 20001 40000", the present reading order would block on a pipe of 64 KiB. The child stops partway through its standard error, while readAll waits for a standard output that has not begun and has not ended either. With both streams read at once, the first readAll returns the 120000 bytes, the second one returns the 108894 bytes, and join() gives 0. With the two commands in the opposite order, the child fills its standard output first, so reading the standard error alone to its end would block instead. I run both orders, so neither stream can pass just because it happens to be read first.

The test should pin down the full content of both streams and the exit code, plus the fact that each text really is larger than 65536 bytes, so that a later change to the ranges cannot quietly make the case trivial. I compare the texts inside EXPECT_TRUE, since a failed EXPECT_EQ would print over 100000 characters. On a system with larger pipes the child may never have to wait, but the expected texts are the same, so the test remains valid there. Nothing in Process itself has to change.

@@ -281,6 +281,27 @@
     return text;
 }
 
+/// What a process writes to its standard output and its standard error, read at the same time.
+std::pair<std::string, std::string> readBoth(Process& process)
+{
+    // Both streams are taken here, because only one thread at a time may use the process.
+    const auto out = process.getInputStream();
+    const auto err = process.getErrorStream();
+    std::string errorText;
+    const auto reader = startThread([&] { errorText = readAll(err); });
+    std::string text = readAll(out);
+    EXPECT_NE(reader->join(), nullptr) << "reading standard error threw";
+    return {std::move(text), std::move(errorText)};
+}
+
+/// The numbers from `first` to `last`, one on each line, as seq prints them.
+std::string numberLines(int first, int last)
+{
+    std::string lines;
+    for (int number = first; number <= last; ++number) lines += std::to_string(number) + "\n";
+    return lines;
+}
+
 void write(Process& process, const std::string& text)
 {
     // Writes the whole string in one call to the child's standard input.
@@ -303,6 +324,23 @@
     EXPECT_EQ(readAll(sort.getInputStream()), "apple\nfig\npear\n");
     EXPECT_EQ(readAll(sort.getErrorStream()), "done\n");
     EXPECT_EQ(sort.join(), 0);
+}
+
+TEST(Process, mayOverfillBothOutputPipesWhenTheyAreReadTogether)
+{
+    // Each text is larger than the 64 KiB of a pipe, so the child waits in its first seq until
+    // that stream is read. Running both orders makes each stream the first one once.
+    for (const char16_t* const commandLine : {u"sh -c \"seq 20000 >&2; seq 20001 40000\"",
+                                              u"sh -c \"seq 20001 40000; seq 20000 >&2\""}) {
+        Process child(nullptr, commandLine);
+        const auto [output, errors] = readBoth(child);
+        EXPECT_GT(output.size(), 65536u);
+        EXPECT_GT(errors.size(), 65536u);
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(output == numberLines(20001, 40000));
+        EXPECT_TRUE(errors == numberLines(1, 20000));
+        EXPECT_EQ(child.join(), 0);
+    }
 }
 
 TEST(Process, thatCannotBeStartedIsAnExceptionAndLeavesNothingOpen)
